A <t:textbox> in a template source cannot set the direction of its text, although TextBoxSpec already carries one, so a rotated or vertical label needs the full DrawingML. Accept a text-direction attribute with horz, vert, vert270 or eaVert, and refuse other values with an error naming the shape.

expandTextBox copies the attributes of a <t:textbox> into a TextBoxSpec and hands that to insertTextBox. TextBoxSpec has a textDirection member, documented as wps:bodyPr/@vert and defaulting to "horz", but expandTextBox never assigns it. The list of known names has no entry for a direction either, and Attributes refuses names outside its list. So a template author cannot ask for the setting, even though the writer's interface has a place for it.

I add text-direction to the known names and assign spec.textDirection when the attribute is present, in the same way as inset is handled. That leaves the default with TextBoxSpec instead of repeating "horz" here, and a box without the attribute passes the same spec as before. I keep the DrawingML names as values because the comment on textDirection already uses them, and a second vocabulary would need a mapping. Passing the string straight through would be shorter, but a typo would then probably end up in the document and surface only when it is opened. A small parseDirection next to parseColor checks the value and throws an Error that starts with where, as the other value checks do.

With text-direction="vert270", the element is refused today because the name is unknown; afterwards spec.textDirection is "vert270" when insertTextBox receives it. With text-direction="Vert", the element is refused both before and after, but afterwards the message quotes “Vert” and lists the four accepted values. The comparison is exact, so an empty value is refused too. Width and height are taken as written and are not swapped for rotated text.

The comment in the header ends its list of directions with an ellipsis, so DrawingML allows more than these four; I offer only the ones it names. A test should pin down that each of the four values reaches the vert attribute of the expanded box, that a box without text-direction still gets horz, and that an unknown value throws. I still have to check that insertTextBox writes textDirection as its comment says.

@@ -51,6 +51,18 @@
     return std::string(value);
 }
 
+// The directions of a text box's text that the short form offers, named as in wps:bodyPr/@vert.
+constexpr const char* textDirections[] = {"horz", "vert", "vert270", "eaVert"};
+
+std::string parseDirection(std::string_view value, const std::string& where) {
+    for (const char* direction : textDirections) {
+        if (value == direction)
+            return direction;
+    }
+    throw Error(where + "：“" + std::string(value) +
+                "”不是文字方向（应写成 horz、vert、vert270 或 eaVert）。");
+}
+
 // Reads the attributes of one short-form element, refusing names it does not know.
 class Attributes {
 public:
@@ -112,7 +124,7 @@
 void expandTextBox(pugi::xml_node element, const std::string& where) {
     Attributes attributes(element,
                           {"name", "x", "y", "from-x", "from-y", "width", "height", "line", "line-width",
-                           "fill", "inset", "behind", "z"},
+                           "fill", "inset", "behind", "text-direction", "z"},
                           where);
     TextBoxSpec spec;
     spec.name = attributes.text("name");
@@ -126,6 +138,8 @@
     if (element.attribute("inset"))
         spec.insetX = spec.insetY = attributes.length("inset");
     spec.behindText = attributes.text("behind", "no") == "yes";
+    if (element.attribute("text-direction"))
+        spec.textDirection = parseDirection(attributes.text("text-direction"), where);
     pugi::xml_node paragraph = element.parent();
     pugi::xml_node content = insertTextBox(paragraph, element, spec, 0);
     stackAsWritten(element, attributes, where);
